When the batch replay in the record and replay test goes wrong, the failure says too little to act on. The test asks for the child's output to be kept but discards it, and it does not tell a timeout from a death by signal. A missing file reads as an empty one, and a macro file that cannot be written goes unnoticed. Make a failure name the step that went wrong and show what the batch run reported. Check the recording before it is replayed, and do not compare plots after a failed replay. Every existing check must stay.

The test sets `KeepOutput = true` for the batch process and then calls `testsupport::RunChild`, which returns only an optional exit status. The kept output can be read only through `ChildProcess::Output()`, and no such object is available to the test. The option therefore has no effect here: whatever `zynaris -b` prints on standard output and error is lost, and the failure message holds only the text of `batch.log`.

That log is the weakest source when the run fails early. If the program stops before it creates `batch.log`, `FileText` opens nothing and returns an empty string, so the message adds nothing to the status. The status is ambiguous too, because `RunChild` returns none when the child could not start, was ended by a signal or ran past the two-minute limit. These three failures call for different investigations, yet they look the same in the report.

The same silence affects the other steps. `FileText` treats a file that cannot be opened like an empty one, so a missing `batch.eps` shows up as a text mismatch against the whole headless plot. The two macro files are written through temporary `std::ofstream` objects whose state is not checked, so a failed write surfaces later as a macro or replay failure. The check for `$!TWODAXIS XVAR = 3` comes last, after the replay has already used the recording.

I start the program through `ChildProcess` directly, since that class already offers what is missing: `Started()`, `WaitForExit()`, `Running()` and `Output()`. Keeping `RunChild` and redirecting the output to a file through a shell would add quoting and a second process for no gain. Changing `RunChild` to hand back the output would affect the other tests that probably use it. The arguments, the options and the limit of two minutes stay the same, and the object's destructor still ends the child if an assertion leaves the test early.

A small member of the fixture, `BatchReport`, builds the message. With a status it gives the number. Without one it asks `Running()`, because `WaitForExit` returns none only for a child that is still running or one that was ended by a signal. It then appends the output, and `batch.log` only if that file exists. The existence test matters because `FileText` now records a failure for a file it cannot open, and a log that was never created should not add a second, misleading failure.

Take a run that exits with status 1 after printing a complaint, without creating `batch.log`. Under the present lines the message shows the status 1 against the expected 0, followed by empty text. Under the new lines it also says that the batch run ended with status 1 and prints the complaint below that. For a run that hangs, the present lines show the status only as an empty optional, while the new ones say that the batch run did not end in time.

The status check becomes fatal. After a failed replay, `batch.eps` is probably missing or incomplete, so comparing it with the headless plot would only bury the real cause. For that not to skip the check on the recording, I move that check to just after Stop, where `ASSERT_FALSE(MacroRecordingActive)` has confirmed that recording is over. It remains an `EXPECT_NE`, so the replay still runs when it fails, and it now prints the recorded text. This relies on the record file being complete once Stop has been handled, which fits the description of `EndMacroRecording` as writing the closing line and keeping the file.

For the macro files I use the `WriteText` helper that the base fixture already provides, because it asserts that the file opens and that the content is committed. Its assertions only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The contents of `export.mcr` and `replay.mcr` are the same as before. If the export macro fails, the message now lists the engine's message boxes, as the fixture's `RunMacroText` does.

Nothing in the successful path should change: the same dialogs are driven, the same command runs, and the two exports must still match as text. The assertion that the headless plot is not empty stays necessary, because `FileText` reports a file that cannot be opened but accepts one that exists with no content, and two empty plots would still compare equal. The comment above `FileText` has to say this, since its present wording speaks of two missing files.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,12 @@
          File + "\"\n$!EXPORT\n";
 }
 
-// A file that cannot be opened yields an empty string, so two missing files would compare equal;
-// the test asserts that one has content first.
+// A file that cannot be opened fails the test and yields an empty string. An empty file is no
+// failure here, and two of them would compare equal; the test asserts that one has content first.
 std::string FileText(const std::filesystem::path &File) {
   std::ifstream in(File);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << File;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,6 +39,21 @@
   void TearDown() override {
     ResetMacroDialogs();
     EngineDialogTest::TearDown();
+  }
+
+  // The message of a failed batch run: how it ended (Status as WaitForExit gave it), what it wrote
+  // on standard output and error, and its batch.log when it got as far as making one.
+  std::string BatchReport(testsupport::ChildProcess &Run, const std::optional<int> &Status) const {
+    std::string report = "the batch run ";
+    if (Status)
+      report += "ended with status " + std::to_string(*Status);
+    else
+      report += Run.Running() ? "did not end in time" : "was ended by a signal";
+    report += "\noutput:\n" + Run.Output();
+    const std::filesystem::path logFile = Root / "batch.log";
+    if (std::filesystem::exists(logFile))
+      report += "\nbatch.log:\n" + FileText(logFile);
+    return report;
   }
 };
 
@@ -55,28 +74,34 @@
   Recorder->Answer({true});
   win::testing::Driver(DlgIdToWindow(MakeControlId(105, 0, 0))).Click(3081); // Stop
   ASSERT_FALSE(MacroRecordingActive);
+  // Checked before the replay, so that a wrong recording is not taken for a failed batch run.
+  // List entries count from 0 and macro variables from 1: entry 2, chosen for X, is recorded as 3.
+  const std::string recorded = FileText(Root / "record.mcr");
+  EXPECT_NE(recorded.find("$!TWODAXIS XVAR = 3"), std::string::npos) << recorded;
   // Exported only after Stop, so the recording holds no export and each run writes its own file.
-  std::ofstream(Root / "export.mcr") << "#!MC 750\n" << EpsExport("headless.eps");
-  ASSERT_TRUE(Action_RunMacro((Root / "export.mcr").string().c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(Root / "export.mcr", "#!MC 750\n" + EpsExport("headless.eps")));
+  ASSERT_TRUE(Action_RunMacro((Root / "export.mcr").string().c_str()))
+      << testing::PrintToString(BoxTexts());
 
   // The recording began with data already loaded, so the replay must read heads.dat before
   // including it.
-  std::ofstream(Root / "replay.mcr") << "#!MC 750\n$!READDATASET '\"heads.dat\"'\n"
-                                        "$!INCLUDEMACRO \"record.mcr\"\n"
-                                     << EpsExport("batch.eps");
+  ASSERT_NO_FATAL_FAILURE(WriteText(Root / "replay.mcr",
+                                    "#!MC 750\n$!READDATASET '\"heads.dat\"'\n"
+                                    "$!INCLUDEMACRO \"record.mcr\"\n" +
+                                        EpsExport("batch.eps")));
   testsupport::ChildOptions options{.WorkingDirectory = Root.string(),
                                     .Set = {"HOME=" + Root.string(), "ZYN75HOME=" + Root.string()},
                                     .Unset = {"DISPLAY", "PLATFORM_DISPLAY"},
                                     .KeepOutput = true};
-  EXPECT_EQ(testsupport::RunChild({ZYNARIS_EXECUTABLE, "-b", "replay.mcr"}, options,
-                                  std::chrono::minutes(2)),
-            0)
-      << FileText(Root / "batch.log");
+  testsupport::ChildProcess batch({ZYNARIS_EXECUTABLE, "-b", "replay.mcr"}, options);
+  ASSERT_TRUE(batch.Started()) << "cannot start " << ZYNARIS_EXECUTABLE;
+  const std::optional<int> status = batch.WaitForExit(std::chrono::minutes(2));
+  // Fatal: the plot of a failed run says nothing about the recording.
+  ASSERT_EQ(status, 0) << BatchReport(batch, status);
   const std::string headless = FileText(Root / "headless.eps");
   ASSERT_FALSE(headless.empty());
   EXPECT_EQ(FileText(Root / "batch.eps"), headless);
-  // List entries count from 0 and macro variables from 1: entry 2, chosen for X, is recorded as 3.
-  EXPECT_NE(FileText(Root / "record.mcr").find("$!TWODAXIS XVAR = 3"), std::string::npos);
 }
 
 } // namespace
